The panel's hover tests miss two edge states: GYRATE with just one bar unlocked, and Reset with unlocked dials that already hold their style's values. Check that GYRATE lights up and Reset stays dark, so that wrong feedback about a possible press gets caught.

The counterpart check in these lines shows that a control which can act lights up, but it does so with Save WAV, whose state depends on the loop and not on any lock. The panel's contract for `enabled` is finer than that: GYRATE counts as enabled with a bar unlocked, and Reset with an unlocked dial off its style's value. A mistake in either rule, such as requiring all bars to be free or looking only at the dial locks, could therefore leave the Save WAV check green.

For GYRATE I reuse the engine as it stands after the Save WAV check, where the locks set earlier still hold, and change `barLocks` to 0x7. That leaves the last of the four bars free. The expected colour is the hover tint of 0xF1F1EA at 0.075 over 0xD1F879, which comes to 0xD3F781. If GYRATE were still dimmed to 40% over 0x131518, the pixel would be 0x5F703F, and its red would be 95 instead of 211. The tolerance of 2 cannot hide that difference.

Reset needs a different starting point, because locked dials would keep it dark for the wrong reason. A separate test gets a fresh engine whose `dialLocks` is 0, and copies the `presets` row of the patch's own mode into `dials`. I prefer this to trusting that the default dials match the first style, since the case should state its own condition. The pixel must then stay 0x1D2024. A Reset that looked only at locks would probably take the same tint as Save WAV and show 0x2D3033, 16 steps away in red.

Both cases write the patch with `engine.lock` held inside the `prepare` callback, after the engine has settled. They do not ask for a new render, so nothing has to settle again. The GYRATE case comes before `failed` is set, so it does not depend on how a failed render is shown. I leave out Reset with one dial moved away from its preset, because its exact lit colour still has to be checked.

@@ -156,6 +156,13 @@
     // the engine here.
     expect({{"Save WAV, ready", 600, 645, over(0xF1F1EA, 0x1D2024, 0.075)}},
            [](MIRLTESKPanel_100& panel) { panel._hover = kSave; });
+    // One free bar of the four is enough for GYRATE to show its full colour and the tint.
+    expect({{"hovered GYRATE, one bar unlocked", 900, 640, over(0xF1F1EA, 0xD1F879, 0.075)}},
+           [&](MIRLTESKPanel_100& panel) {
+               std::lock_guard<std::mutex> held(engine.lock);
+               engine.patch.barLocks = 0x7;
+               panel._hover = kGyrate;
+           });
     {
         std::lock_guard<std::mutex> held(engine.lock);
         // Set ahead of `expect`, whose settling must therefore succeed with the flag up.
@@ -163,6 +170,18 @@
     }
     expect({{"Save WAV, no loop ready", 600, 645, 0x1D2024}},
            [](MIRLTESKPanel_100& panel) { panel._hover = kSave; });
+}
+
+TEST_P(PanelPixels, ResetStaysDarkWhileTheDialsHoldTheirStylesValues) {
+    // No dial is locked here, so it is the values alone that leave Reset with nothing to do.
+    expect({{"Reset, dials at their style's values", 260, 586, 0x1D2024}},
+           [&](MIRLTESKPanel_100& panel) {
+               std::lock_guard<std::mutex> held(engine.lock);
+               Patch& patch = engine.patch;
+               for (int dial = 0; dial < kDials; ++dial)
+                   patch.dials[dial] = presets[patch.mode][dial];
+               panel._hover = kReset;
+           });
 }
 
 // Fractional scales are left to the line test below, which counts whole pixels instead of probing
